The new-row tests do not clean up after themselves. The tables that the engine cases create stay in the test database after the run. So do the PostgreSQL trigger functions, the log table of one PostgreSQL case and the Firebird sequence. The numbered-key and decimal tests do drop their tables, but only when they reach their last line, so a failed assertion or an exception skips the drop. The PostgreSQL database is shared with the driver suites, so each path should remove what it made however it ends, and report a drop that fails. The existing checks must stay.

The file has two kinds of test, and both handle cleanup poorly. The engine cases go through `RunCase`, which executes the statements in `c.Setup` and then drives the insert, edit and delete. The three smaller tests create `cf_ak`, `cf_ok` and `cf_dc` inside a loop over the two paths and drop the table on the last line of the test.

For the engine cases the only drops are those at the start of `Setup`, which clear the tables of the previous path or run. This keeps the next run working, but the last path of each case always leaves its table in the database. On PostgreSQL the cases with a trigger also leave a function such as `cf_nr_t_f`, and the case on `cf_nr_w` leaves its second table, `cf_nr_lg`. On Firebird the generator case leaves the sequence `nr_gen`.

For the three smaller tests the cause is different. The final `Judge->Exec(DropTable("cf_ok"))` is an ordinary statement after the loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and an exception from the constructor of the steps leaves it as well. In either case the drop never runs. Its result is also ignored, so a drop that the engine refuses goes unnoticed.

This matters most on PostgreSQL, because that test database is shared with the driver suites. Any suite that lists tables or functions there would probably see these objects, and what it sees would depend on which tests ran before it. I want a path to leave the database without the objects it made, whatever its outcome.

The natural tool is an object whose destructor runs the drops. It covers a normal end, an early `return`, a fatal assertion and an exception with the same code. Adding a drop before each `return` in `RunCase` would miss exceptions and would be easy to forget in the next test. A `TearDown` override is another option, but it would run only after all paths of a test, and I would have to check what `JudgedTest` does there with `Judge`. A scope inside the test body avoids that question.

Order matters. The layer's connection must be gone before the client drops the table, otherwise some engines could block or refuse the drop. Local objects are destroyed in reverse order of declaration, so the cleanup object has to be declared before the steps. That gives the same order the file already relies on: the next path's initial drop runs after the previous path's steps are gone, and its result is checked.

In `RunCase` I need the statement that drops the case's table. Every case starts its `Setup` with exactly that statement, and it tolerates a missing table, because it also has to work on an empty database. Reusing `c.Setup.front()` therefore keeps the Firebird `EXECUTE BLOCK` form and the `DROP TABLE IF EXISTS` form without a second copy. I convert it with `Cp1250ToUtf8`, as the setup loop does with its texts.

Dropping the table takes its triggers along, but not the PostgreSQL function behind a trigger, the log table or the Firebird sequence. These have to be named per case, so `TNewRowCase` gets a list for them that is empty by default. A small member function returns the case with that list filled. The factory calls then keep their arguments, and only the four cases that need the list mention it. The extra statements must run after the table is dropped, since until then the trigger still depends on the function or the sequence.

The three smaller tests repeat the same loop, drop, create and choice between `TDatasetSteps` and `TResultSetSteps`. Putting a cleanup object into each copy would work, but the order of declaration would then have to be right in three places. I prefer one fixture function that makes the table, opens the steps, calls the test's own checks and cleans up after each path. Each test keeps only its SQL and its expectations, so it is clear that no check is lost.

Take PostgreSQL and the case on `cf_nr_t`. Today, when its last path ends, `cf_nr_t` and `cf_nr_t_f()` are both still there, whether the case passed or failed. With the cleanup, `DROP TABLE IF EXISTS cf_nr_t` runs first and `DROP FUNCTION IF EXISTS cf_nr_t_f()` second, so neither remains. The next path begins with the same tolerant drop and creates everything again.

For the smaller tests, suppose the insert into `cf_ok` stores no row. Today `rows.size()` is 0, `ASSERT_EQ(rows.size(), 1u)` returns from the test, and `cf_ok` stays. With the new structure the same assertion fails and returns only from the lambda. The steps are then destroyed, and `cf_ok` is dropped. A side effect is that the dataset path still runs after the result-set path has failed this way, which gives more information. A failed drop or create still ends the test, as it does now.

A drop that fails should be a test failure, because silent leftovers are the problem I am fixing. I do not expect this to break a healthy run: each table drop repeats one that is already checked at the start of a path. On Firebird `RECREATE SEQUENCE nr_gen` already has to replace the existing sequence after the table is gone. If a setup fails before the sequence exists, `DROP SEQUENCE nr_gen` fails too and adds a second message to a test that has already failed. I accept that.

The failure has to be non-fatal, because it is raised from a destructor, so `ADD_FAILURE` is right and an `ASSERT_` macro would not be. The cleanup object must also not be copied, or the drops would run twice. The trace for the path is still in scope when the destructor runs in the shared function, so a failed drop shows which path it belongs to.

No new test case is needed: the cleanup checks itself on every path by reporting a refused drop. What the existing tests pin down stays as it is, including the `1005|5` row or nothing for a typed key, the number read back for a row of only a key, and `2|99999999.99` for the decimal. It is worth running the suite twice in a row on each engine, since the setups then start without the objects they used to find.

@@ -47,6 +47,16 @@
   // Engines whose catalog does not list the last column (the ODBC driver
   // of SQLite files a generated one): the layer cannot read it back.
   std::vector<std::string> Unlisted = {};
+  // After the case the first statement of Setup, which drops Table, runs
+  // again, then these: they drop what does not go with Table.
+  std::vector<std::string> Leftovers = {};
+
+  // This case with `leftovers` to drop.
+  TNewRowCase Leaving(std::vector<std::string> leftovers) const {
+    TNewRowCase c = *this;
+    c.Leftovers = std::move(leftovers);
+    return c;
+  }
 };
 
 // "when the column `ts` holds a value"
@@ -225,14 +235,17 @@
   };
   return {
       KeyMovedByTrigger(kMoved, "cf_nr_t",
-                        add(moved, trigger("cf_nr_t", "BEFORE", "NEW.id := NEW.id + 100;")), "7"),
+                        add(moved, trigger("cf_nr_t", "BEFORE", "NEW.id := NEW.id + 100;")), "7")
+          .Leaving({"DROP FUNCTION IF EXISTS cf_nr_t_f()"}),
       KeyOfTheServer(kFilled, "cf_nr_k",
                      add(filled, trigger("cf_nr_k", "BEFORE", "NEW.id := COALESCE(NEW.id, 500);")),
-                     "500"),
+                     "500")
+          .Leaving({"DROP FUNCTION IF EXISTS cf_nr_k_f()"}),
       KeyOfTheServer(
           "another table's key numbered by a trigger", "cf_nr_w",
           add(other, trigger("cf_nr_w", "AFTER", "INSERT INTO cf_nr_lg (w) VALUES (NEW.id);")),
-          "3"),
+          "3")
+          .Leaving({"DROP TABLE IF EXISTS cf_nr_lg", "DROP FUNCTION IF EXISTS cf_nr_w_f()"}),
       DefaultsFill("cf_nr_d", {"DROP TABLE IF EXISTS cf_nr_d",
                                "CREATE TABLE cf_nr_d (id SERIAL PRIMARY KEY, v INT, d INT DEFAULT "
                                "42, n INT NOT NULL DEFAULT 43, t VARCHAR(2) DEFAULT 'x', "
@@ -342,7 +355,8 @@
                       "CREATE TRIGGER nr_g_bi FOR nr_g BEFORE INSERT AS BEGIN "
                       "IF (NEW.id IS NULL) THEN NEW.id = NEXT VALUE FOR nr_gen; END",
                       "INSERT INTO nr_g (v) VALUES (0)"},
-                     "2"),
+                     "2")
+          .Leaving({"DROP SEQUENCE nr_gen"}),
       DefaultsFill("nr_d", {drop("NR_D"),
                             "CREATE TABLE nr_d (id INT GENERATED BY DEFAULT AS IDENTITY PRIMARY "
                             "KEY, v INT, d INT DEFAULT 42, n INT DEFAULT 43 NOT NULL, "
@@ -490,6 +504,46 @@
 
 class NewRowsTest : public JudgedTest {
  protected:
+  // Runs `drops` on the client when its scope ends, also when a failed
+  // check or an exception ends it early. Declared before the steps of a
+  // path: they, and their connection, are gone by then.
+  class TCleanup {
+   public:
+    TCleanup(NewRowsTest& test, std::vector<std::string> drops)
+        : test_(test), drops_(std::move(drops)) {}
+    ~TCleanup() {
+      for (const std::string& sql : drops_) test_.Drop(sql);
+    }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+   private:
+    NewRowsTest& test_;
+    std::vector<std::string> drops_;
+  };
+  void Drop(const std::string& sql) {
+    if (!Judge->Exec(sql)) {
+      ADD_FAILURE() << sql << ": " << Judge->Error;
+    }
+  }
+  // Calls `check` with the steps of each path, each on a table made anew
+  // with `create` and dropped with `drop` when the path ends.
+  template <class F>
+  void OnBothPaths(const std::string& drop, const std::string& create, const std::string& select,
+                   F&& check) {
+    for (bool dataset : {false, true}) {
+      SCOPED_TRACE(dataset ? "dataset" : "result set");
+      ASSERT_TRUE(Judge->Exec(drop)) << Judge->Error;
+      const TCleanup cleanup(*this, {drop});
+      ASSERT_TRUE(Judge->Exec(create)) << Judge->Error;
+      std::unique_ptr<TNewRowSteps> steps;
+      if (dataset)
+        steps = std::make_unique<TDatasetSteps>(GetParam(), select, false);
+      else
+        steps = std::make_unique<TResultSetSteps>(GetParam().Connect(), select);
+      check(*steps);
+    }
+  }
   std::vector<std::string> Rows(const TNewRowCase& c) {
     std::vector<std::string> columns;
     for (const std::string& column : c.Columns) columns.push_back(Cp1250ToUtf8(column));
@@ -529,69 +583,47 @@
 // A key the user types into a column the server numbers: stored as typed,
 // or refused with nothing stored; never another number.
 TEST_P(NewRowsTest, AKeyTypedIntoANumberedColumnIsStoredAsTypedOrRefused) {
-  for (bool dataset : {false, true}) {
-    SCOPED_TRACE(dataset ? "dataset" : "result set");
-    ASSERT_TRUE(Judge->Exec(DropTable("cf_ak"))) << Judge->Error;
-    ASSERT_TRUE(Judge->Exec(Dialect("CREATE TABLE cf_ak (id {key}, v INT)"))) << Judge->Error;
-    std::unique_ptr<TNewRowSteps> steps;
-    const std::string select = "SELECT id, v FROM cf_ak";
-    if (dataset)
-      steps = std::make_unique<TDatasetSteps>(GetParam(), select, false);
-    else
-      steps = std::make_unique<TResultSetSteps>(GetParam().Connect(), select);
-    const std::string error = steps->Insert({{StoredName("id"), "1005"}, {StoredName("v"), "5"}});
+  const auto check = [&](TNewRowSteps& steps) {
+    const std::string error = steps.Insert({{StoredName("id"), "1005"}, {StoredName("v"), "5"}});
     const std::vector<std::string> rows = Judge->Rows("cf_ak", {"id", "v"});
     if (error.empty()) {
       EXPECT_EQ(rows, std::vector<std::string>{"1005|5"});
     } else {
       EXPECT_TRUE(rows.empty()) << error;
     }
-  }
-  Judge->Exec(DropTable("cf_ak"));
+  };
+  OnBothPaths(DropTable("cf_ak"), Dialect("CREATE TABLE cf_ak (id {key}, v INT)"),
+              "SELECT id, v FROM cf_ak", check);
 }
 
 // A row of nothing but a key the server numbers: inserted with no value
 // given, it is the server's, and the layer reads its number.
 TEST_P(NewRowsTest, ARowOfOnlyANumberedKeyIsTheServers) {
-  for (bool dataset : {false, true}) {
-    SCOPED_TRACE(dataset ? "dataset" : "result set");
-    ASSERT_TRUE(Judge->Exec(DropTable("cf_ok"))) << Judge->Error;
-    ASSERT_TRUE(Judge->Exec(Dialect("CREATE TABLE cf_ok (id {key})"))) << Judge->Error;
-    std::unique_ptr<TNewRowSteps> steps;
-    const std::string select = "SELECT id FROM cf_ok";
-    if (dataset)
-      steps = std::make_unique<TDatasetSteps>(GetParam(), select, false);
-    else
-      steps = std::make_unique<TResultSetSteps>(GetParam().Connect(), select);
-    EXPECT_EQ(steps->Insert({}), "");
+  const auto check = [&](TNewRowSteps& steps) {
+    EXPECT_EQ(steps.Insert({}), "");
     const std::vector<std::string> rows = Judge->Rows("cf_ok", {"id"});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(steps->Row(), rows[0]);
-  }
-  Judge->Exec(DropTable("cf_ok"));
+    EXPECT_EQ(steps.Row(), rows[0]);
+  };
+  OnBothPaths(DropTable("cf_ok"), Dialect("CREATE TABLE cf_ok (id {key})"), "SELECT id FROM cf_ok",
+              check);
 }
 
 // A decimal written whole: every digit of the value typed arrives.
 TEST_P(NewRowsTest, ADecimalArrivesWithEveryDigit) {
-  for (bool dataset : {false, true}) {
-    SCOPED_TRACE(dataset ? "dataset" : "result set");
-    ASSERT_TRUE(Judge->Exec(DropTable("cf_dc"))) << Judge->Error;
-    ASSERT_TRUE(
-        Judge->Exec("CREATE TABLE cf_dc (id INTEGER NOT NULL PRIMARY KEY, d DECIMAL(10,2))"))
-        << Judge->Error;
-    std::unique_ptr<TNewRowSteps> steps;
-    const std::string select = "SELECT id, d FROM cf_dc";
-    if (dataset)
-      steps = std::make_unique<TDatasetSteps>(GetParam(), select, false);
-    else
-      steps = std::make_unique<TResultSetSteps>(GetParam().Connect(), select);
-    EXPECT_EQ(steps->Insert({{StoredName("id"), "2"}, {StoredName("d"), "99999999.99"}}), "");
+  const auto check = [&](TNewRowSteps& steps) {
+    EXPECT_EQ(steps.Insert({{StoredName("id"), "2"}, {StoredName("d"), "99999999.99"}}), "");
     EXPECT_EQ(Judge->Rows("cf_dc", {"id", "d"}), std::vector<std::string>{"2|99999999.99"});
-  }
-  Judge->Exec(DropTable("cf_dc"));
+  };
+  OnBothPaths(DropTable("cf_dc"),
+              "CREATE TABLE cf_dc (id INTEGER NOT NULL PRIMARY KEY, d DECIMAL(10,2))",
+              "SELECT id, d FROM cf_dc", check);
 }
 
 void NewRowsTest::RunCase(const TNewRowCase& c, bool dataset, bool updateAll) {
+  std::vector<std::string> drops = {Cp1250ToUtf8(c.Setup.front())};
+  for (const std::string& sql : c.Leftovers) drops.push_back(Cp1250ToUtf8(sql));
+  const TCleanup cleanup(*this, std::move(drops));
   for (const std::string& sql : c.Setup)
     if (!Judge->Exec(Cp1250ToUtf8(sql))) {
       ADD_FAILURE() << sql << ": " << Judge->Error;
